The deadline clock tests check how much lag a clock makes up before it starts again from now, but only with waits far from the point where that changes. The limit could be several times too large, or off by a microsecond, and they would still pass. Please make the tests pin the longest allowed lag exactly for a normal clock, a bursting backend, a fast replay, and the return from a replay to normal speed. Also cover how a lag at the limit is made up, how one past it is forgotten, a late start after a long wait, and a restart that keeps the backend's allowance. The clock's behaviour must not change.

DeadlineClock makes one decision that these tests hardly touch. When a wait begins, next compares the last deadline plus the allowed lag with the current time. If the sum is smaller, the clock starts again from now; otherwise the new deadline counts from the old one. The allowed lag is 50,000 microseconds by default, and startAgainFor sets it to that figure plus the backend's burst, multiplied by the speed.

The present checks land on either side of that decision, but a long way from it. In AFarBehindDeadlineStartsAgainFromNow the clock is restarted at 0 and the wait begins at 10,000,000, which gives 10,001,000. Any limit below ten seconds gives the same answer, so the test says almost nothing about the 50 milliseconds that the clock really allows.

The bursting case is loose in the other direction. After the wait at 245,000 the deadline of web is 246,000, and the next wait begins at 400,000, which is a lag of 154,000. The allowance is 250,000, yet any allowance from 154,000 upwards yields the expected 247,000. In the fast replay the wait that starts again begins at 5,000,000 with the deadline at 3,000, while the allowance is 2,200,000, so a limit nearly twice as large would pass as well.

The switch from a replay to normal play has a different gap. The first wait after startAgainFor always begins from now, whatever the lag allowance is. The expected 4,001,100 therefore shows that the old deadline is dropped, but not that the allowance goes back from 400,000 to 50,000. If the longer allowance outlived the replay, the game would catch up in a long burst after a stall, and this test would stay green.

What pins a limit is a pair of waits: one that begins exactly at the limit and one that begins a microsecond later. The first must end one pass after the old deadline, the second one pass after its own start. Because the comparison is strict, a lag equal to the allowance is still made up. The pair also catches a change from less-than to less-than-or-equal, which none of the distant values can notice.

I want that pair in several tests, so I put it into one helper, allowsLagOf, which takes the expected lag, the clock and its last deadline. Each call to next moves the clock, so the two waits cannot run one after the other on the same object. DeadlineClock is a small value type, so the helper copies it twice and leaves the clock under test where it is. That lets me place the check in the middle of an existing test without disturbing the expectations that follow it.

The helper returns a ::testing::AssertionResult instead of using EXPECT_EQ inside a void function. A failure is then reported at the line of the test that asked, and the message names the lag, the deadline obtained and the deadline wanted. The shared test support already has helpers of this shape, such as showsText, so it reads like the rest of the suite. The helper's signature uses std::uint64_t, so I include cstdint directly.

For the expected lags I write plain numbers instead of using maximumLagMicros or repeating the formula from startAgainFor. A test that computes its expectation the same way as the code would follow a mistake in the formula. The neighbouring checks use literal microseconds too. The cost is that a deliberate retuning of the default lag also means updating these figures, which I think is right for a number that decides how a stalled game behaves.

With the default clock restarted at 0, the helper tries a wait at 50,000 and expects 1,000, then a wait at 50,001 and expects 51,001. With the replay at four times the speed and the deadline at 3,000, it tries 2,203,000 and expects 4,000, then 2,203,001 and expects 2,204,001. Under the present lines neither boundary is tried at all. All four results follow from the comparison in next as it stands, so the new checks should pass without any change to the clock.

The limit says when the clock gives up, but not what catching up looks like. I add a case that keeps the time at 50,000 and asks for one pass after another from a clock restarted at 0. The deadlines must be 1,000, 2,000 and so on up to 50,000, and only the fifty-first wait ends later than now, at 51,000. The opposite case begins at 50,001: the clock gives 51,001, the following wait gives 52,001, and the full allowance is available again because no old debt remains.

Two further cases guard things that are easy to confuse. The lag counts from the deadline and not from the moment the previous wait began. After a wait of 250,000 that ends at 251,000, a wait starting at 260,000 is only 9,000 late and must end at 252,000. The other concerns restartAt, which moves the deadline but leaves the allowance of the backend alone. With speed 2 and a burst of 200,000 the allowance is 500,000, and it must still be 500,000 after restarting at 7,000.

I considered driving the same limits through Delay and the headless machine, but virtual time there moves on by waiting, so producing an exact lag would need a way to stall that machine. The clock's own interface takes the time as an argument, which makes the boundary easy to reach and leaves the backend out of the result. Every existing expectation keeps its values, and the new checks stand beside them, so the coverage only grows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/crt/crt.h"
@@ -14,6 +15,26 @@
 
 using platform::DeadlineClock;
 
+// Whether `clock`, its last deadline at `deadline`, allows a lag of exactly `lag`: a wait
+// that starts so late still ends one pass after that deadline, and one that starts a
+// microsecond later ends one pass after its own start. Both are tried on copies, so the
+// clock under test stays where it is.
+::testing::AssertionResult allowsLagOf(std::uint64_t lag, const DeadlineClock& clock, std::uint64_t deadline) {
+    DeadlineClock atLimit = clock, pastLimit = clock;
+    const std::uint64_t madeUp = atLimit.next(deadline + lag, 1000);
+    if (madeUp != deadline + 1000) {
+        return ::testing::AssertionFailure()
+               << "a lag of " << lag << " gives the deadline " << madeUp << ", not " << deadline + 1000;
+    }
+    const std::uint64_t late = deadline + lag + 1;
+    const std::uint64_t startedAgain = pastLimit.next(late, 1000);
+    if (startedAgain != late + 1000) {
+        return ::testing::AssertionFailure()
+               << "a lag of " << lag + 1 << " gives the deadline " << startedAgain << ", not " << late + 1000;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DeadlineClockTest, WaitsEndAFixedTimeAfterThePreviousDeadline) {
     DeadlineClock clock;
     clock.restartAt(1000);
@@ -32,6 +53,8 @@
     web.startAgainFor(1, 200'000);
     EXPECT_EQ(web.next(245'000, 1000), 246'000u);
     EXPECT_EQ(web.next(400'000, 1000), 247'000u) << "a burst's lag is allowed";
+    EXPECT_TRUE(allowsLagOf(50'000, clock, 31'000));
+    EXPECT_TRUE(allowsLagOf(250'000, web, 247'000)) << "the burst comes on top of the usual lag";
 }
 
 // A replay four times as fast on a backend that runs bursts: the burst's lag, in the
@@ -41,6 +64,7 @@
     clock.startAgainFor(4, 500'000);
     EXPECT_EQ(clock.next(1'000, 1000), 2'000u);
     EXPECT_EQ(clock.next(2'000'000, 1000), 3'000u) << "2 s of replay is half a second's burst";
+    EXPECT_TRUE(allowsLagOf(2'200'000, clock, 3'000)) << "four times the usual lag and the burst";
     EXPECT_EQ(clock.next(5'000'000, 1000), 5'001'000u) << "more is behind";
 }
 
@@ -51,15 +75,53 @@
     DeadlineClock clock;
     clock.startAgainFor(8, 0);
     clock.next(8'000, 1000);
+    EXPECT_TRUE(allowsLagOf(400'000, clock, 9'000));
     EXPECT_EQ(clock.next(4'000'000 * 8, 1000), 32'001'000u);
     clock.startAgainFor(1, 0);
     EXPECT_EQ(clock.next(4'000'100, 1000), 4'001'100u);
+    EXPECT_TRUE(allowsLagOf(50'000, clock, 4'001'100)) << "the replay's longer lag ends with it";
 }
 
 TEST(DeadlineClockTest, AFarBehindDeadlineStartsAgainFromNow) {
     DeadlineClock clock;
     clock.restartAt(0);
+    EXPECT_TRUE(allowsLagOf(50'000, clock, 0));
     EXPECT_EQ(clock.next(10'000'000, 1000), 10'001'000u) << "no burst of catching up";
+}
+
+// Fifty passes are the most that a clock at the usual pace makes up: the waits end at
+// once until the deadlines have caught up with the time.
+TEST(DeadlineClockTest, ALagAtTheLimitIsMadeUpPassByPass) {
+    DeadlineClock clock;
+    clock.restartAt(0);
+    for (std::uint64_t pass = 1; pass <= 50; ++pass) {
+        EXPECT_EQ(clock.next(50'000, 1000), pass * 1000) << "pass " << pass;
+    }
+    EXPECT_EQ(clock.next(50'000, 1000), 51'000u) << "caught up, so this wait lasts its length";
+}
+
+TEST(DeadlineClockTest, ALagPastTheLimitIsForgotten) {
+    DeadlineClock clock;
+    clock.restartAt(0);
+    EXPECT_EQ(clock.next(50'001, 1000), 51'001u);
+    EXPECT_EQ(clock.next(51'001, 1000), 52'001u) << "nothing is left to make up";
+    EXPECT_TRUE(allowsLagOf(50'000, clock, 52'001));
+}
+
+// The lag counts from the deadline, not from the moment the wait before it began.
+TEST(DeadlineClockTest, ALongWaitIsNoLag) {
+    DeadlineClock clock;
+    clock.restartAt(1000);
+    EXPECT_EQ(clock.next(1000, 250'000), 251'000u);
+    EXPECT_EQ(clock.next(260'000, 1000), 252'000u) << "only 9 ms late";
+    EXPECT_TRUE(allowsLagOf(50'000, clock, 252'000));
+}
+
+TEST(DeadlineClockTest, RestartingKeepsTheLagOfTheBackend) {
+    DeadlineClock clock;
+    clock.startAgainFor(2, 200'000);
+    clock.restartAt(7'000);
+    EXPECT_TRUE(allowsLagOf(500'000, clock, 7'000));
 }
 
 using ClockTest = PlatformTest;
